The tests for the tool's JavaScript-style dates and numbers leave some promises unchecked. A day count that no date can hold passes with any jet::Error, although the contract names InvalidArgument. The listed dates are checked in the ISO form alone, so the text rounded to the second could drift from it, including where rounding carries into a year written with a different width. Numbers are compared at chosen values only. Tighten these checks, and try the number rules across the whole range of doubles, because dumps are compared character for character.

The table of stored dates is a local array inside the JetDateToIso test, so its values serve that test and no other. Each entry pairs an exact bit pattern with the ISO text, or with nullptr where there is no valid date. That is good reference data for jetDateToText as well, because the header describes it as the same instant rounded to the nearest second. As long as the array stays local, any comparison between the two forms needs a second copy of the dates.

The failure branch has a separate weakness. It uses EXPECT_THROW with jet::Error, which accepts every code that the type can carry. jstext.h is more precise: jetDateToIso throws jet::Error with InvalidArgument when jetDateToUnixMillis gives nothing. If the function started to report Corrupt for Infinity, the present assertion would still pass, and a caller that tests the code would take the wrong path.

I want the table to be shared without rewriting it. A function dateCases that returns a std::vector of DateCase does that: the rows keep their indentation and their order, and the array declaration becomes a return statement. The comment about the sign of day counts and the comment about ties and year widths both describe the data, so they stay with it. The MatchesMdbReader test keeps its name and loops over the result.

A namespace-scope constant array would also work, but it would shift the indentation of each row and hide the small real change. Adding the jetDateToText assertions to the ISO loop would be shorter still. However, a failure in the rounded text would then be reported under JetDateToIso, which sends the reader to the wrong function first. The vector is rebuilt once per test, and that cost does not matter here.

For the error code I replace the macro with a try block. If jetDateToIso returns, ADD_FAILURE records that, so the old requirement that it throws is kept. If it throws jet::Error, the code is compared with InvalidArgument, and what() is added to the message. An exception of another type leaves the test body, and GoogleTest reports it as a failure, so nothing that fails today begins to pass.

The new AgreesWithTheIsoForm test derives its expectation from the ISO string in the table. It cuts the string at the dot and turns the T into a space. For -0.5 the table holds "1899-12-29T12:00:00.000Z", so jetDateToText must give "1899-12-29 12:00:00". The year is copied as it stands, which means that a signed six-digit year such as the -000017 named in the table's comment is checked in the rounded text too.

That derivation is right only when the fraction is below half a second, because a larger one rounds up to the next second. The test therefore looks at the first digit after the dot and skips the row when it is 5 or more. I prefer the skip to calendar arithmetic in the test, since a carry through minutes, months and years would be a second implementation with its own mistakes. Literal cases cover the carries that matter most.

For rows with nullptr, the rule in jstext.h is that the day count is written as its JavaScript number text. The expected value is therefore jsNumber(days): "NaN" for the NaN row and "-Infinity" for the last one. Using the same table also applies this to the values just outside the range of a Date, so the two functions have to agree on where that range ends. A comparison that was off by one step in only one of them would show up here.

The carry between year formats needs literal strings, because both the date and the width of the year change. Day 2958466 is midnight on 1 January 10000. Four tenths of a second before it, the time is 23:59:59.600 on the last day of 9999, and the nearest second gives "+010000-01-01 00:00:00". Six tenths before it, the time is 23:59:59.400 and the text stays "9999-12-31 23:59:59". Code that chose the year format before rounding would fail the first of these.

The other end of the four-digit range is year 0. Day -693959 is 0000-01-01, so 0.4 seconds earlier still rounds to "0000-01-01 00:00:00", while 0.6 seconds earlier gives "-000001-12-31 23:59:59". Doubles of this size are spaced far more finely than a millisecond, so 0.4 / 86400 and 0.6 / 86400 stay clearly on their side of the half second. I also include both exact midnights, which tie each carried result to the instant it reaches.

The number comment states two general rules: the digits read back as the same double, and an exponent appears from 1e21 up and below 1e-6. A list of chosen values can only sample those rules. Powers of two are a good place to try them, because the spacing between doubles changes there and digit generation has to handle unequal gaps. The new test takes each power from 2 to the -1073 up to 2 to the 1023, together with the double on either side.

The lower bound is deliberate. The neighbour below 2 to the -1073 is the smallest positive double, so that one is included and zero is not. At the top, the neighbour above 2 to the 1023 is still finite. Around 1e-6 and 1e21 I test the limit and both neighbours as well, because no power of two lies that close. For instance, 1e-6 itself must be plain, while the double just below it must have an exponent.

Reading back uses std::strtod. std::stod may throw for subnormal values even when the result is usable, and support for floating-point std::from_chars is uneven among standard libraries. The helper also checks that negating a positive value only puts a minus sign in front. It does not prove that the digits are the shortest possible, since seventeen digits would read back too. That property stays with the exact strings, and the helper's comment says so.

The opening comment claims that every expected string came from running the reference programs. That would become false, because the year-carry strings follow from the calendar and the documented rules, so I narrow the claim to the table of stored dates and the existing lists and describe the new tests separately. The new includes are cstdlib for std::strtod and vector for the shared table. No product code changes, and each new expectation follows from the table, from what jstext.h promises or, for the 1e-6 limit, from the number comment and the listed strings.

@@ -1,7 +1,9 @@
 // The JavaScript forms of numbers and dates that the tool's dumps and exports use, against
 // the outputs of mdb-reader 3.2 and of JavaScript (String(number)) for the same stored
-// values. Every expected string below was produced by running those programs on the listed
-// input, not derived from our code.
+// values. The expected strings of the stored dates, of RoundsToTheNearestSecond and of
+// MatchesJavaScriptString were produced by running those programs on the listed input, not
+// derived from our code. The other tests check what dergi/jstext.h promises beyond those
+// lists: how the two date forms relate, and rules that hold for any finite number.
 #include "dergi/jstext.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "jet/convert.h"
 #include "jet/error.h"
@@ -39,11 +43,11 @@
 // Dates count days from 1899-12-30, and the sign applies to the whole value: -1.25 lies a day and
 // a quarter before it, at 18:00 on 28 December. In OLE Automation's reading, where the fraction
 // counts forward from the day, it would be 06:00 on the 29th.
-TEST(JetDateToIso, MatchesMdbReader) {
+std::vector<DateCase> dateCases() {
     // Half a millisecond rounds up to .001 and minus half a millisecond to .000, so ties go to the
     // later instant. Years outside 0000 to 9999 take a sign and six digits, as in -000017 and
     // +275760. The pairs around the last and first instants fix the exact limits of the range.
-    const DateCase cases[] = {
+    return {
         {0x0000000000000000ULL, "1899-12-30T00:00:00.000Z"},     // 0
         {0xbff0000000000000ULL, "1899-12-29T00:00:00.000Z"},     // -1
         {0xbfe0000000000000ULL, "1899-12-29T12:00:00.000Z"},     // -0.5
@@ -79,7 +83,10 @@
         {0x7ff0000000000000ULL, nullptr},                        // Infinity
         {0xfff0000000000000ULL, nullptr},                        // -Infinity
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JetDateToIso, MatchesMdbReader) {
+    for (const auto& c : dateCases()) {
         const double days = fromBits(c.bits);
         // The loop runs through one table, so without this a failure would not tell which value it
         // belongs to.
@@ -92,7 +99,13 @@
             EXPECT_EQ(dergi::jetDateToIso(days), c.iso);
         } else {
             EXPECT_FALSE(jet::jetDateToUnixMillis(days).has_value());
-            EXPECT_THROW(dergi::jetDateToIso(days), jet::Error);
+            // Callers test the code, so the type of the exception alone is not enough.
+            try {
+                dergi::jetDateToIso(days);
+                ADD_FAILURE() << "jetDateToIso did not throw";
+            } catch (const jet::Error& e) {
+                EXPECT_EQ(e.code(), jet::ErrorCode::InvalidArgument) << e.what();
+            }
         }
     }
 }
@@ -118,6 +131,49 @@
         {fromBits(0x4146924080000000ULL), "9999-12-31 00:00:00"},
         {fromBits(0x7ff8000000000000ULL), "NaN"},
         {1e300, "1e+300"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dergi::jetDateToText(c.days), c.expected) << "days " << jsNumber(c.days);
+    }
+}
+
+// Both forms print the same instant. Less than half a second past a whole second, the text is the
+// ISO form with a space for the T and without the fraction, and the year is written alike. A day
+// count without an ISO form gives the number's own text.
+TEST(JetDateToText, AgreesWithTheIsoForm) {
+    for (const auto& c : dateCases()) {
+        const double days = fromBits(c.bits);
+        SCOPED_TRACE(testing::Message() << "days " << jsNumber(days));
+        if (c.iso == nullptr) {
+            EXPECT_EQ(dergi::jetDateToText(days), jsNumber(days));
+            continue;
+        }
+        std::string expected = c.iso;
+        const auto dot = expected.find('.');
+        if (expected[dot + 1] >= '5') {
+            // Rounds up to the next second, so the ISO text does not hold the answer. The tests
+            // with listed strings cover such carries.
+            continue;
+        }
+        expected.resize(dot);
+        expected[expected.find('T')] = ' ';
+        EXPECT_EQ(dergi::jetDateToText(days), expected);
+    }
+}
+
+// A carry can change the width of the year as well as its number, so the year must be formatted
+// after the rounding. 2958466 is the first day of year 10000 and -693959 the first day of year 0.
+TEST(JetDateToText, CarriesBetweenYearFormats) {
+    const struct {
+        double days;
+        const char* expected;
+    } cases[] = {
+        {2958466.0 - 0.6 / 86400, "9999-12-31 23:59:59"},     // 23:59:59.400
+        {2958466.0 - 0.4 / 86400, "+010000-01-01 00:00:00"},  // 23:59:59.600
+        {2958466.0, "+010000-01-01 00:00:00"},
+        {-693959.0 - 0.6 / 86400, "-000001-12-31 23:59:59"},  // 23:59:59.400
+        {-693959.0 - 0.4 / 86400, "0000-01-01 00:00:00"},     // 23:59:59.600
+        {-693959.0, "0000-01-01 00:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dergi::jetDateToText(c.days), c.expected) << "days " << jsNumber(c.days);
@@ -184,4 +240,36 @@
     EXPECT_EQ(s, "x=2.5");
 }
 
+// What holds for any finite number, whatever its digits: the text reads back as the same double,
+// it has an exponent exactly outside 1e-6 <= |v| < 1e21, and a negative number differs from the
+// positive one by its sign alone. That the digits are the shortest is left to the listed strings.
+void expectNumberRules(double v) {
+    const std::string text = jsNumber(v);
+    SCOPED_TRACE(testing::Message() << "text " << text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+    const bool wantsExponent = v != 0 && (std::abs(v) < 1e-6 || std::abs(v) >= 1e21);
+    EXPECT_EQ(text.find('e') != std::string::npos, wantsExponent);
+    if (v > 0) {
+        EXPECT_EQ(jsNumber(-v), "-" + text);
+    }
+}
+
+// The value with the doubles just below and just above it.
+void expectNumberRulesAround(double v) {
+    expectNumberRules(std::nextafter(v, 0.0));
+    expectNumberRules(v);
+    expectNumberRules(std::nextafter(v, std::numeric_limits<double>::infinity()));
+}
+
+// The gap between doubles changes at each power of two, which is where digit generation is most
+// easily wrong. The first power is the second smallest double, so its lower neighbour is 5e-324.
+TEST(AppendJsNumber, KeepsItsRulesOverTheWholeRange) {
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        expectNumberRulesAround(std::ldexp(1.0, exponent));
+    }
+    // No power of two lies next to the limits of the plain notation.
+    expectNumberRulesAround(1e-6);
+    expectNumberRulesAround(1e21);
+}
+
 }  // namespace
